Rotations in scene data can be written as Euler degrees or as a quaternion [x, y, z, w]. A turn about a slanted axis has to be converted by hand, and the resulting numbers are hard to read or adjust. Let a rotation also be written as {"axis": [x, y, z], "angle": degrees}, with an axis of any non-zero length. Report bad axes and angles clearly, leaving the field unchanged.

FieldCodec<Quaternion>::Read recognises an array of four as x, y, z, w and sends any other shape to the Euler branch, where ReadFloats wants three numbers. A JSON object therefore always ends in an error. The two accepted forms serve turns about the main axes well, but a hinge tilted between X and Y needs quaternion components worked out elsewhere. QuaternionMath already declares AngleAxis, which takes degrees and an axis, so the missing piece is only the reading of the data.

I want an object with named members rather than another array form. An array of four numbers already means a quaternion, so axis and angle packed into one array would be ambiguous. The presence of "axis" selects the new form. An object without it still goes on to the Euler branch and gets the error it gets today, and arrays take the same paths as before.

Take {"axis": [0, 2, 0], "angle": 90}. Under the present lines it reaches ReadFloats with the "rotation (Euler degrees)" label and is refused, because it is not an array. Under the new lines the axis has length 2, becomes (0, 1, 0), and AngleAxis should give y and w of about 0.707, the same quarter turn as the Euler array [0, 90, 0]. With the axis [1, 1, 0] and the same angle, the result should be about x 0.5, y 0.5, z 0, w 0.707, which is exactly the kind of value nobody wants to type.

AngleAxis is declared to take an axis of any length and to give identity for a zero one. Silent identity would hide a mistake in the data, so I refuse a zero axis with an error, as the reader should do for any rotation that has no meaning. I also divide by the length in double before the call, since the squares of large components may overflow a float. The angle must be present and be a number, and it gets the same limit of one million degrees as the Euler angles. For that reason kMaxDegrees moves out of the Euler branch to where both can use it. Its comment now gives the step of a float near that limit, a sixteenth of a degree, because the old wording overstated the loss. The range test runs on the double before the cast, so a huge value such as 1e300 is never converted to float. The target is written only after all these checks.

Tests should pin down the two example rotations within a small tolerance, and that scaling the axis leaves the result the same. They should also cover a zero axis, a missing angle, a string angle and an angle of 2000000, each giving one error and an untouched target. An object without "axis" should still report the Euler error. The codec's comment in the header names only the two array forms, so it needs a follow-up to mention this one.

@@ -201,9 +201,46 @@
     return type.FieldNamed(name);
 }
 
+namespace {
+
+// The largest angle taken from the data, either way: a float's steps are a sixteenth of a degree
+// here and grow coarser beyond.
+constexpr float kMaxDegrees = 1e6f;
+
+// Reads {"axis": [x, y, z], "angle": degrees}; `axis` is the member already found in `j`.
+bool ReadAxisAngle(const DataValue& j, const DataValue& axis, Quaternion& out, ReadContext& ctx) {
+    float v[3];
+    if (!detail::ReadFloats(axis, v, 3, ctx, "rotation axis"))
+        return false;
+    // In double, as the squares may overflow a float.
+    const double length = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+    if (!(length > 1e-12)) {
+        ctx.Error("a rotation axis cannot be all zeros");
+        return false;
+    }
+    DataValue angle;
+    if (!j.Find("angle", angle) || !detail::IsNumber(angle.type())) {
+        ctx.Error("'angle' of a rotation must be a number of degrees");
+        return false;
+    }
+    const double degrees = angle.AsNumber();
+    if (!(std::abs(degrees) <= kMaxDegrees)) {
+        ctx.Error("a rotation angle must lie within +/-1000000 degrees");
+        return false;
+    }
+    const Vector3 unit(static_cast<float>(v[0] / length), static_cast<float>(v[1] / length),
+                       static_cast<float>(v[2] / length));
+    out = QuaternionMath::AngleAxis(static_cast<float>(degrees), unit);
+    return true;
+}
+
+} // namespace
+
 bool FieldCodec<Quaternion>::Read(const DataValue& j, Quaternion& out, ReadContext& ctx) {
-    // Only an array of four is taken as x, y, z, w. Any other shape goes on to the Euler branch,
-    // whose ReadFloats reports what is wrong with it.
+    if (DataValue axis; j.IsObject() && j.Find("axis", axis))
+        return ReadAxisAngle(j, axis, out, ctx);
+    // Only an array of four is taken as x, y, z, w. Any other shape, an object without an "axis"
+    // included, goes on to the Euler branch, whose ReadFloats reports what is wrong with it.
     if (j.IsArray() && j.size() == 4) {
         float v[4];
         if (!detail::ReadFloats(j, v, 4, ctx, kName))
@@ -225,8 +262,6 @@
     Vector3 euler;
     if (!detail::ReadFloats(j, &euler.x, 3, ctx, "rotation (Euler degrees)"))
         return false;
-    // Beyond a million degrees a float no longer tells one degree from the next.
-    constexpr float kMaxDegrees = 1e6f;
     if (std::abs(euler.x) > kMaxDegrees || std::abs(euler.y) > kMaxDegrees ||
         std::abs(euler.z) > kMaxDegrees) {
         ctx.Error("Euler angles must lie within +/-1000000 degrees");
